The recording search tests check the day walk and the result pages separately. Nothing follows a search from its first day to its last record, so a mistake where the two meet, such as a wrong date or a wrong day's hours, could go unnoticed. Please cover searches over several days, including days that contribute no records and a repeated search on the same object. Dropping held results partway should also be covered. Tighten the existing checks that are too loose on the walk's cap, century leap years, which records come out, and reuse of a full table.

The two halves of a recording search meet in a narrow place. `WalkDays` passes a start and an end for each day, and `StorePage` uses such a pair both to filter a reply's records and to date them, because a record on the wire carries no date. The present tests record the walk's pairs in one group of cases and pass hand-written pairs to `StorePage` in the other. No case passes the walk's own pairs on to the results, so the connection between them is untested.

That connection matters to a host. `KR_4100_FindFile` covers a range of days with one request per day, and `KR_4100_FindNextFile` then hands out records whose dates come from those requests. If the first day's hours were applied to a later day, or a record took the date of a neighbouring day, each half could still look right in isolation. I want a case that fails in exactly that situation.

I could put a fake recorder behind a session, but that brings in sockets and reply waits, and the file's opening comment says that it works without a recorder. The header also says that the day walk lives beside the results so that it can be checked that way. A small `Search` helper is enough. It runs `WalkDays` over a list of recorded days and passes each matching payload to `StorePage` with the bounds that the walk gave.

For a day that is not in the list, `Search` answers 1 and stores nothing. This follows the header's description of one page per day that had recordings. When a day matches, the callback's answer is the result of `StorePage`, so a refused page ends the walk with 0 and the case cannot lose it silently.

Values have to identify records across pages. At present `Payload` numbers every payload from 100, which is enough within one page but not across several. `SecondSearchAppendsAfterTheFirst` shows the problem: both of its payloads hold one record, and both records have the value 100. Comparing `dwValue` there would prove nothing. I give `Payload` a starting value that defaults to 100, so the calls that omit it build the same bytes as before, and the second payload in that case starts at 200.

I also need to look at a whole run of records together with the code that ends it. `Drain` collects records while `NextFile` answers 1000 and keeps the first other code, and `Values` extracts the `dwValue` of each record. Comparing a whole list of values pins the number, the order and the identity of the records in one check.

The main case runs from December 30, 2008 at 20:00 to January 1, 2009 at 06:00. December 30 has a recording that ends at 19:59:59, with value 100, and one from 21:00 to 22:00, with value 101. The first ends one second before the search begins, so it must be dropped. Both recordings of December 31 lie within a whole day and must be kept as 200 and 201, although one of them starts at midnight and would fail the first day's 20:00 bound.

On January 1 the recording from 05:00 to 07:00 overlaps the end at 06:00 and stays, with its own end time of 07:00. The one that starts at 06:00:01 is dropped. A recording on January 2 lies beyond the walk and must not appear. The expected values are therefore 101, 200, 201 and 300, followed by 1003. I compare full times for three of those records, which covers the change of year. The case then repeats the search on the same object, because the header says that the results are cleared once all are handed out.

The second case is about pages that end up empty. The header says that a page whose records all lie outside the hours is kept, empty, so a search can hold an empty page before and after a page with records. I use a first day whose recording is over before 20:00, a day with one recording, a day with none, and a last day whose recording begins after 06:00. `NextFile` should hand out the single record 200 and then answer 1003. An empty first page must not be taken for the end of the results.

`Clear` deserves a case of its own, because a host can drop results in the middle of a page through `KR_4100_ClearFile`. I take one record out of three, clear, and expect 1001, the code for nothing held. A new page of two records must then give 200 and 201. If the position within the old page survived the clear, the new page would lose its first record, and the list of values would show it.

The cap check in the walk is too loose. For the walk from January 1, 2000 to June 23, 2005 it looks at the number of days, the result and the last minute, which is 59. The year 2000 has 366 days and 2001 has 365, which leaves 293 days in 2002, so the 1024th day is October 20, 2002. A walk that gave 2000 only 365 days would end on October 21 and still satisfy a minute of 59. Comparing the complete last start and end catches that.

The same date gives me the other side of the limit. A walk that ends on October 20, 2002 at 06:00 has exactly 1024 days, so it is not cut and its last day must end at 06:00 rather than 23:59:59. I also add February 28 to March 1, 2000 beside the 2100 case. The year 2000 divides by 400, so that walk has three days, and a failure there points directly at the century rule instead of at a date in 2002.

Two result cases stop short of what they could show. The one with the false count of 200 takes two records without looking at them, so handing out the first one twice would pass. Comparing the values with 100 and 101 closes that. The case that fills the table counts 200 times `kMaxPages` records but discards the code that ends its loop. I keep the count, expect 1003 at the end, and then store one more page to show that a full table can be used again once it has been read out. I keep the plain counter there, since collecting every record of 1024 pages would use memory for nothing.

All expectations follow from the contract in the header and from the checks already in place. The implementation's handling of an empty page that comes before a filled one is the point I would still check first if a case failed, but the header leaves little doubt: 1003 means that everything was handed out. I avoid inputs whose result is not settled there, such as a recording whose end time is earlier than its start time. No library code has to change for any of this.

@@ -1,4 +1,4 @@
-// The search's day walk and result pages, without a recorder.
+// The search's day walk and result pages, alone and joined into whole searches, without a recorder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,14 +43,15 @@
 bool Same(const DvrTime &a, const DvrTime &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 // A reply payload: count, four uninterpreted bytes, then the records.
-std::vector<uint8_t> Payload(uint8_t count, const std::vector<std::array<uint8_t, 6>> &records)
+std::vector<uint8_t> Payload(uint8_t count, const std::vector<std::array<uint8_t, 6>> &records,
+                             uint32_t firstValue = 100)
 {
     // The count byte is given apart from the records, so a test can make it disagree with how many
     // records follow.
     std::vector<uint8_t> p = {count, 0xAA, 0xBB, 0xCC, 0xDD};
-    // Each record is its six time bytes plus this 32-bit value: 100 for the first record, then
-    // 101, 102 and so on. The filter test checks these values against dwValue.
-    uint32_t value = 100;
+    // Each record is its six time bytes plus this 32-bit value: firstValue for the first record,
+    // then one more for each that follows. Tests check these values against dwValue.
+    uint32_t value = firstValue;
     for (const auto &r : records) {
         p.insert(p.end(), r.begin(), r.end());
         // Low byte first, so 100 is pushed as 100, 0, 0, 0.
@@ -72,6 +73,57 @@
 }
 
 kn::net::SearchPage Page(const std::vector<uint8_t> &payload) { return Page(payload.data(), payload.size()); }
+
+// What NextFile handed out: the records in order, and the code that ended them.
+struct Handed {
+    std::vector<DvrFileRecord> records;
+    int32_t last = 0;
+};
+
+// Takes records until NextFile answers something other than 1000.
+Handed Drain(CRecordingSearch &search)
+{
+    Handed handed;
+    DvrFileRecord r;
+    while ((handed.last = search.NextFile(r)) == 1000) {
+        handed.records.push_back(r);
+    }
+    return handed;
+}
+
+// The dwValue of each record handed out, by which a test tells its records apart.
+std::vector<uint32_t> Values(const Handed &handed)
+{
+    std::vector<uint32_t> values;
+    for (const auto &r : handed.records) {
+        values.push_back(r.dwValue);
+    }
+    return values;
+}
+
+// A day that has recordings: its date, and the reply payload to a query for it.
+struct RecordedDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    std::vector<uint8_t> payload;
+};
+
+// Runs a whole search from start to end: each day's reply is stored with the bounds that the walk
+// gave for that day. A day missing from recorded has no recordings; it is answered, but stores no
+// page.
+int32_t Search(CRecordingSearch &search, const DvrTime &start, const DvrTime &end,
+               const std::vector<RecordedDay> &recorded)
+{
+    return CRecordingSearch::WalkDays(start, end, [&](const DvrTime &s, const DvrTime &e) {
+        for (const auto &day : recorded) {
+            if (day.year == s.nYear && day.month == s.nMonth && day.day == s.nDay) {
+                return search.StorePage(s, e, Page(day.payload)) ? 1 : 0;
+            }
+        }
+        return 1;
+    });
+}
 
 }  // namespace
 
@@ -120,6 +172,11 @@
     EXPECT_EQ(29, days[1].start.nDay);
     EXPECT_EQ(3, days[2].start.nMonth);
 
+    // 2000 divides by 400, so it has a February 29 although it also divides by 100.
+    days = Walk({2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0});
+    ASSERT_EQ(3u, days.size());
+    EXPECT_TRUE(Same(days[1].start, DvrTime{2000, 2, 29, 0, 0, 0}));
+
     // 2100 divides by 100 but not by 400, so it has no February 29 and the walk gives two days.
     days = Walk({2100, 2, 28, 0, 0, 0}, {2100, 3, 1, 0, 0, 0});  // not a leap year
     ASSERT_EQ(2u, days.size());
@@ -133,7 +190,16 @@
     auto days = Walk({2000, 1, 1, 0, 0, 0}, {2005, 6, 23, 0, 0, 0}, &result);
     EXPECT_EQ(1024u, days.size());
     EXPECT_EQ(1, result);
-    EXPECT_EQ(59, days.back().end.nMinute);  // the cut walk never reaches the end's day
+    // 2000 has 366 days and 2001 has 365, so the 1024th day is the 293rd of 2002, October 20. The
+    // cut walk never reaches the end's day.
+    EXPECT_TRUE(Same(days.back().start, DvrTime{2002, 10, 20, 0, 0, 0}));
+    EXPECT_TRUE(Same(days.back().end, DvrTime{2002, 10, 20, 23, 59, 59}));
+
+    // A walk whose end falls on that 1024th day is not cut and keeps the given end.
+    days = Walk({2000, 1, 1, 0, 0, 0}, {2002, 10, 20, 6, 0, 0}, &result);
+    ASSERT_EQ(1024u, days.size());
+    EXPECT_EQ(1, result);
+    EXPECT_TRUE(Same(days.back().end, DvrTime{2002, 10, 20, 6, 0, 0}));
 
     days = Walk({2009, 1, 1, 0, 0, 0}, {2009, 1, 10, 0, 0, 0}, &result, 3);
     EXPECT_EQ(4u, days.size());
@@ -182,6 +248,25 @@
     EXPECT_EQ(1001, search.NextFile(r));
 }
 
+TEST(SearchResults, ClearDropsTheRestAndTheNextPageStartsAtItsFirstRecord)
+{
+    CRecordingSearch search;
+    const auto a = Payload(3, {{1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0}, {5, 0, 0, 6, 0, 0}});
+    ASSERT_TRUE(search.StorePage({2009, 5, 6, 0, 0, 0}, {2009, 5, 6, 23, 59, 59}, Page(a)));
+    DvrFileRecord r;
+    ASSERT_EQ(1000, search.NextFile(r));
+    // Two records are still held here. Clear drops them, and NextFile answers 1001 for nothing
+    // held, not the 1003 of results that were handed out to the end.
+    search.Clear();
+    EXPECT_EQ(1001, search.NextFile(r));
+
+    const auto b = Payload(2, {{7, 0, 0, 8, 0, 0}, {9, 0, 0, 10, 0, 0}}, 200);
+    ASSERT_TRUE(search.StorePage({2009, 5, 7, 0, 0, 0}, {2009, 5, 7, 23, 59, 59}, Page(b)));
+    const Handed handed = Drain(search);
+    EXPECT_EQ((std::vector<uint32_t>{200, 201}), Values(handed));
+    EXPECT_EQ(1003, handed.last);
+}
+
 TEST(SearchResults, LyingCountIsLoweredToWholeRecordsReceived)
 {
     CRecordingSearch search;
@@ -190,10 +275,10 @@
     auto p = Payload(200, {{1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0}});
     p.push_back(7);  // a partial third record
     ASSERT_TRUE(search.StorePage({2009, 5, 6, 0, 0, 0}, {2009, 5, 6, 23, 59, 59}, Page(p)));
-    DvrFileRecord r;
-    EXPECT_EQ(1000, search.NextFile(r));
-    EXPECT_EQ(1000, search.NextFile(r));
-    EXPECT_EQ(1003, search.NextFile(r));
+    const Handed handed = Drain(search);
+    EXPECT_EQ((std::vector<uint32_t>{100, 101}), Values(handed));
+    EXPECT_EQ(1003, handed.last);
+    DvrFileRecord r;
 
     // Three bytes cannot even hold the five-byte header, so this page gives no records.
     const uint8_t shortPayload[3] = {5, 0, 0};
@@ -214,17 +299,23 @@
     EXPECT_FALSE(search.StorePage({2009, 5, 6, 0, 0, 0}, {2009, 5, 6, 23, 59, 59}, Page(p)));
     DvrFileRecord r;
     int handed = 0;
-    while (search.NextFile(r) == 1000) {
+    int32_t last = 0;
+    while ((last = search.NextFile(r)) == 1000) {
         ++handed;
     }
     EXPECT_EQ(200 * CRecordingSearch::kMaxPages, handed);
+    EXPECT_EQ(1003, last);
+
+    // Handing out the last record cleared the table, so it takes pages again.
+    ASSERT_TRUE(search.StorePage({2009, 5, 6, 0, 0, 0}, {2009, 5, 6, 23, 59, 59}, Page(p)));
+    EXPECT_EQ(200u, Drain(search).records.size());
 }
 
 TEST(SearchResults, SecondSearchAppendsAfterTheFirst)
 {
     CRecordingSearch search;
     const auto a = Payload(1, {{1, 0, 0, 2, 0, 0}});
-    const auto b = Payload(1, {{5, 0, 0, 6, 0, 0}});
+    const auto b = Payload(1, {{5, 0, 0, 6, 0, 0}}, 200);
     search.StorePage({2009, 5, 6, 0, 0, 0}, {2009, 5, 6, 23, 59, 59}, Page(a));
     DvrFileRecord r;
     ASSERT_EQ(1000, search.NextFile(r));
@@ -234,5 +325,48 @@
     ASSERT_EQ(1000, search.NextFile(r));
     EXPECT_EQ(2010, r.Start.nYear);
     EXPECT_EQ(5, r.Start.nHour);
+    EXPECT_EQ(200u, r.dwValue);
     EXPECT_EQ(1003, search.NextFile(r));
 }
+
+TEST(WholeSearch, RecordsAreFilteredAndDatedByTheirOwnDay)
+{
+    // The search runs from December 30 at 20:00 to January 1 at 06:00. Record 100 ends a second
+    // before it begins, 301 begins a second after it ends, and 400 is on a day it does not reach.
+    const std::vector<RecordedDay> recorded = {
+        {2008, 12, 30, Payload(2, {{19, 0, 0, 19, 59, 59}, {21, 0, 0, 22, 0, 0}}, 100)},
+        {2008, 12, 31, Payload(2, {{0, 0, 0, 1, 0, 0}, {23, 0, 0, 23, 59, 59}}, 200)},
+        {2009, 1, 1, Payload(2, {{5, 0, 0, 7, 0, 0}, {6, 0, 1, 8, 0, 0}}, 300)},
+        {2009, 1, 2, Payload(1, {{3, 0, 0, 4, 0, 0}}, 400)},
+    };
+    CRecordingSearch search;
+    // Taking every record clears the results, so the second round gives the same as the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(1, Search(search, {2008, 12, 30, 20, 0, 0}, {2009, 1, 1, 6, 0, 0}, recorded));
+        const Handed handed = Drain(search);
+        ASSERT_EQ((std::vector<uint32_t>{101, 200, 201, 300}), Values(handed));
+        EXPECT_EQ(1003, handed.last);
+        EXPECT_TRUE(Same(handed.records[0].Start, DvrTime{2008, 12, 30, 21, 0, 0}));
+        EXPECT_TRUE(Same(handed.records[2].End, DvrTime{2008, 12, 31, 23, 59, 59}));
+        EXPECT_TRUE(Same(handed.records[3].Start, DvrTime{2009, 1, 1, 5, 0, 0}));
+        EXPECT_TRUE(Same(handed.records[3].End, DvrTime{2009, 1, 1, 7, 0, 0}));
+    }
+}
+
+TEST(WholeSearch, DaysWithNothingToGiveArePassedOver)
+{
+    // The 6th and the 9th have recordings, but outside the hours searched, so their pages are held
+    // empty before and after the page of the 7th. The 8th has no recordings at all.
+    const std::vector<RecordedDay> recorded = {
+        {2009, 5, 6, Payload(1, {{1, 0, 0, 2, 0, 0}}, 100)},
+        {2009, 5, 7, Payload(1, {{5, 0, 0, 6, 0, 0}}, 200)},
+        {2009, 5, 9, Payload(1, {{7, 0, 0, 8, 0, 0}}, 300)},
+    };
+    CRecordingSearch search;
+    ASSERT_EQ(1, Search(search, {2009, 5, 6, 20, 0, 0}, {2009, 5, 9, 6, 0, 0}, recorded));
+    const Handed handed = Drain(search);
+    ASSERT_EQ((std::vector<uint32_t>{200}), Values(handed));
+    EXPECT_TRUE(Same(handed.records[0].Start, DvrTime{2009, 5, 7, 5, 0, 0}));
+    EXPECT_EQ(1003, handed.last);
+    EXPECT_EQ(1001, Drain(search).last);
+}
